The random rule index test compares lookup with a full walk only while single rules are removed or copied in. The view stays 800 pixels wide, so no media group starts or ends during a round, no selector changes, and rules never leave in bulk. A mistake in any of those paths would go unnoticed there. Please have the random rounds also resize the view across the group limits, replace selectors and remove many rules in one call. After each change, also check that the number of searchable rules equals the number in force. Keep the existing comparison and match threshold.

The random test is a differential test: the index answers a lookup, a plain walk answers the same question, and the two must agree in content and order. Its strength depends on which states the index passes through before each comparison. At present those states come from a short menu. Over six changes per round, `change % 3` selects nothing, one `RemoveRule`, or one `InsertRule` of a copy, so each happens twice.

`RuleIndex` offers more ways to change than that. `RemoveRules` takes a whole span of ids in one pass, `SetSelector` files a rule anew, and `UpdateMedia` moves groups between active and inactive. These are the operations where the filing of rules is most likely to go wrong, because a rule may move from the quick list to the complex one, or leave both lists and come back later. The random loop uses none of the three.

The media part is held back by the way the test marks its rules. `AnySheet` writes `top` only for rules of the 900px group, and `IsInForce` reads a leading `top` as "out of force". That is a fixed fact about an 800 pixel view and not a property of the rule. At 1000 pixels the 900px rules apply and the walk would still drop them. At 600 pixels the 700px rules no longer apply and the walk would still keep them, since they say `left` just like ungrouped rules.

So the mark has to tell the walk which width a rule needs, and the walk has to know the current width. I want three kinds of rule to be distinguishable from their declarations alone: no group, 700px and 900px. A third property name would do, but the number of declarations works with the two properties already in the sheet. A grouped rule starts with `top`, and a 700px rule adds a `left` after it. `DeclarationBlock` keeps declarations in source order, so reading the first one and the size is enough.

Take rule 3 with `media` equal to 0 and the subject `.a`. Today it becomes `@media (min-width: 700px) { .a { left: 3px } }`, and `IsInForce` returns true whatever the view is. With the new marks it becomes `@media (min-width: 700px) { .a { top: 3px; left: 3px } }`, and its needed width is 700. It is then in force at 800 and 1000 but not at 600. A 900px rule with the same index says only `top: 3px`, needs 900, and is in force at 1000 alone. An ungrouped rule still says `left: 3px` and needs 0.

I considered recording each rule's group by its place in the sheet, which would avoid marks altogether. A parsed `Stylesheet` keeps top-level rules and media blocks in separate vectors, however, so the order of ids need not be the order in which `AnySheet` wrote the rules. Reading the mark from the rule itself does not depend on that, and it continues the approach that the test already takes.

Copies need separate care. `InsertRule` receives a bare `Ruleset` and an id to stand before, and nothing in its contract says that the copy joins a media group. A copy of a 900px rule therefore carries the `top` mark but applies at every width. The present code avoids the question by copying only rules that are in force, which works only while the view never changes. I keep the ids that `InsertRule` returns in a set and treat these rules as always in force. That lets me copy any rule, including one whose group is currently off, so the old skip is no longer needed.

That set must be emptied at the start of each round. A new document has a new index, and its ids start from zero again, so an id left from the previous round could wrongly exempt an original rule from its width. The view is also put back to the 800 pixel entry there, so that the recorded width and the new document agree from the first comparison.

For the resize I call `SetViewSize` and then `UpdateMedia` with the document's length context. The loop never solves styles, and I do not want the comparison to depend on whether the document tells the index at once or only during the next solve. If the document has already passed the news on, the second call finds nothing to move. I ignore its return value for that reason, because false would be a legitimate answer.

The next width should always differ from the current one, or the resize would sometimes be an empty step. With three widths at indices 0 to 2, I advance by one or two and wrap around. From index 1, which is 800, a pick of 0 leads to index 2 and 1000 pixels, and a pick of 1 gives 3 modulo 3, which is index 0 and 600 pixels. Going between 600 and 1000 starts or ends both kinds of group at once, while the other steps move only one kind.

For the bulk removal I draw each current id with a chance of one in eight and hand the chosen ones over in a single call. Drawing by id guarantees that no id appears twice, which keeps the expected size simple: the ids before minus the ids handed over. Each removed id must also be unknown to `FindRule` afterwards. Since the draw covers all ids, it can hit rules in active groups and in sleeping ones, and a later resize then shows whether the group comes back without them. With sixty rules to start from and two such removals per round, running out of rules is not a practical concern.

For the selector change, one rule takes the selector of another rule from the same sheet. This needs no parsing in the test and still changes a rule from simple to combined or from one key to another. The header says that `SetSelector` is false only for an unknown id, and the id comes from the current list, so I expect true whether or not the rule's group is active. The walk reads `rule.selector` afresh, so it follows the change without further help.

The comparison of matches has a blind spot: a rule wrongly left searchable, or wrongly missing, shows up only if some element on the small page matches it. The header states that rules of inactive groups are in neither searchable list, so `GetSearchableRuleCount` has to equal the number of rules that the walk considers in force. Checking this after every step catches a rule that was filed twice or lost even when its selector matches nothing on the page.

Six kinds of step call for a longer loop, so I go to twelve changes with `change % 6`. Each round keeps its two single removals and two copies, and gains two of each new step. The comparison for each element and the threshold of 1000 matches stay as they are. At 600 pixels the grouped rules drop out, but most rules have no group and there are twice as many comparisons, so the threshold should still be passed comfortably. The seed is also unchanged, though the sequence of picks differs because the loop now draws more numbers.

@@ -1,5 +1,6 @@
 // What the index finds against a walk over all of its rules, while rules come, go and change their place.
 #include <random>
+#include <unordered_set>
 
 #include "css/style/style_fixture.h"
 
@@ -9,9 +10,9 @@
 // Builds random author sheets from fixed compound selectors and combinators and loads them against
 // one small fixed page. It then checks that the matcher's indexed lookup returns exactly the rule
 // ids, in the same order, that a plain walk over every rule with MatchSelector returns. Between
-// checks it removes rules, inserts copies of rules and flips the hovered element, so the index is
-// compared while it changes. A second test switches 100 media groups off at once and expects the
-// index generation to step by exactly one.
+// checks it removes rules singly and in bulk, inserts copies of rules, replaces selectors, resizes
+// the view and flips the hovered element, so the index is compared while it changes. A second test
+// switches 100 media groups off at once and expects the index generation to step by exactly one.
 constexpr const char* kCompounds[] = {
     "div",      "p",        "*",          ".a",          ".b",       ".c",         "#x",
     "#y",       "my-tag",   "other-tag",  "p.a",         ".a.b",     "#x.a",       ".a#y",
@@ -27,10 +28,10 @@
     std::string AnySheet(int rules) {
         std::string sheet;
         for (int i = 0; i < rules; ++i) {
-            // The view is 800 pixels wide. What is out of force says top, so that the walk knows it.
+            // A rule says by its declarations which group it is in, so that the walk knows it.
             const size_t media = Pick(8);
-            // With the 800px view that Load sets, media 0 opens a group that applies and media 1 a
-            // group that does not; values 2 to 7 leave the rule outside any group.
+            // Media 0 opens a group that applies from 700 pixels on and media 1 a group that applies
+            // from 900 pixels on; values 2 to 7 leave the rule outside any group.
             if (media < 2)
                 sheet += media == 0 ? "@media (min-width: 700px) { " : "@media (min-width: 900px) { ";
             // Zero to two leading compounds, each followed by a joint, so a selector has one to
@@ -38,18 +39,53 @@
             for (size_t part = Pick(3); part > 0; --part)
                 sheet +=
                     std::string(kCompounds[Pick(std::size(kCompounds))]) + kJoints[Pick(std::size(kJoints))];
-            // The value is the rule's own index i; only rules in the 900px group say top, which is
-            // the mark IsInForce reads; both kinds of group get their closing brace.
-            sheet += std::string(kCompounds[Pick(std::size(kCompounds))]) +
-                     (media == 1 ? " { top: " : " { left: ") + std::to_string(i) + "px }" +
-                     (media < 2 ? " }\n" : "\n");
+            // The value is the rule's own index i. The marks that NeededWidth reads: a rule outside
+            // any group says left, one in a 900px group top, and one in a 700px group top and left.
+            const std::string value = std::to_string(i) + "px";
+            sheet += kCompounds[Pick(std::size(kCompounds))];
+            sheet += (media < 2 ? " { top: " : " { left: ") + value;
+            if (media == 0) sheet += "; left: " + value;
+            sheet += media < 2 ? " } }\n" : " }\n";
         }
         return sheet;
     }
 
-    static bool IsInForce(const IndexedRule& rule) {
-        // Depends on AnySheet: a rule is out of force exactly when its first declaration sets top.
-        return rule.declarations().front().property() != PropertyId::Top;
+    // Depends on AnySheet: the width from which on the rule's group applies, 0 for no group.
+    static uint32_t NeededWidth(const IndexedRule& rule) {
+        if (rule.declarations().front().property() != PropertyId::Top) return 0;
+        return rule.declarations().size() > 1 ? 700 : 900;
+    }
+
+    // A copy has the marks of its model, but it stands outside any group.
+    bool IsInForce(const IndexedRule& rule) const {
+        return copies_.contains(rule.ruleId) || NeededWidth(rule) <= kViewWidths[view_];
+    }
+
+    uint32_t CountInForce() {
+        RuleIndex& index = engine_->GetAuthorRules();
+        uint32_t count = 0;
+        for (const uint64_t id : index.GetAllRuleIds())
+            if (IsInForce(*index.FindRule(id))) ++count;
+        return count;
+    }
+
+    // The index hears of the new width here, since the test does not solve styles.
+    void ResizeView(size_t view) {
+        view_ = view;
+        document_->SetViewSize(kViewWidths[view], 600);
+        engine_->GetAuthorRules().UpdateMedia(document_->GetLengthContext());
+    }
+
+    // Removes about one in eight of ids, which are all ids of the index, with a single call.
+    void RemoveMany(const CssVector<uint64_t>& ids) {
+        RuleIndex& index = engine_->GetAuthorRules();
+        CssVector<uint64_t> gone;
+        for (const uint64_t id : ids)
+            if (Pick(8) == 0) gone.push_back(id);
+        index.RemoveRules({gone.data(), gone.size()});
+        for (const uint64_t id : gone)
+            EXPECT_EQ(index.FindRule(id), nullptr);
+        EXPECT_EQ(index.GetAllRuleIds().size(), ids.size() - gone.size());
     }
 
     // Reference answer: every rule in GetAllRuleIds order, minus those the view excludes, kept
@@ -66,6 +102,10 @@
 
     // A fixed seed gives every run the same sheets and the same changes.
     std::mt19937 random_{7};
+    // Too narrow for any group, wide enough for the 700px groups, wide enough for all.
+    static constexpr uint32_t kViewWidths[] = {600, 800, 1000};
+    size_t view_ = 1;                      // index of the present width
+    std::unordered_set<uint64_t> copies_;  // the ids that InsertRule gave
 };
 
 TEST_F(RuleIndexTest, FindsWhatAWalkOverAllRulesFinds) {
@@ -78,22 +118,39 @@
             "a'><other-tag>"
             "</other-tag></p><div class='c b a' data-k=1><my-tag id=x></my-tag><span></span></div></div>",
             AnySheet(60));
+        // The new index gives its ids from the start again.
+        copies_.clear();
+        ResizeView(1);
         RuleIndex& index = engine_->GetAuthorRules();
-        for (int change = 0; change < 6; ++change) {
+        // Each kind of change comes twice; changes 0 and 6 leave the index as it is.
+        for (int change = 0; change < 12; ++change) {
             const CssVector<uint64_t> ids = index.GetAllRuleIds();
             // Both some and other are drawn from the ids taken before this change.
             const uint64_t some = ids[static_cast<uint32_t>(Pick(ids.size()))];
-            // Changes 1 and 4 remove a random rule; changes 0 and 3 leave the index as it is.
-            if (change % 3 == 1) {
-                EXPECT_TRUE(index.RemoveRule(some));
+            const uint64_t other = ids[static_cast<uint32_t>(Pick(ids.size()))];
+            switch (change % 6) {
+                case 1:
+                    EXPECT_TRUE(index.RemoveRule(some));
+                    break;
+                case 2:
+                    // The model may be out of force; its copy is in force at any width.
+                    copies_.insert(index.InsertRule(Ruleset(*index.FindRule(other)), some));
+                    break;
+                case 3:
+                    EXPECT_TRUE(index.SetSelector(some, index.FindRule(other)->selector));
+                    break;
+                case 4:
+                    RemoveMany(ids);
+                    break;
+                case 5:
+                    // One or two steps on, so that the width is always another one.
+                    ResizeView((view_ + 1 + Pick(2)) % std::size(kViewWidths));
+                    break;
+                default:
+                    break;
             }
-            if (change % 3 == 2) {
-                const uint64_t other = ids[static_cast<uint32_t>(Pick(ids.size()))];
-                const IndexedRule* rule = index.FindRule(other);
-                // Changes 2 and 5 copy another rule that is in force into the index, handing
-                // InsertRule the id some; a null or out-of-force rule is skipped.
-                if (rule && IsInForce(*rule)) index.InsertRule(Ruleset(*rule), some);
-            }
+            // Also notices a lost or doubled rule that no element of the page matches.
+            EXPECT_EQ(index.GetSearchableRuleCount(), CountInForce());
             // Hovering #y on about half of the checks puts :hover selectors to the test against
             // the same index.
             host_->hovered = Pick(2) ? &Find("y") : nullptr;
